The frequency minimums test should check which words and pairs survive, not only how many. The sink that receives merged pairs just counts them, so a merge that hands on the wrong pair, or the right pair with a wrong weight, still passes. Add a small network in which some words and pairs are dropped and every pair's weight is spilled in two pieces. The graph filter, the tag and pair files, and the merge must agree on what is kept. Also cover a weight that is not a number, which the rule says is never kept.

The test exists to show that the graph filter, the written files and the merge of spilled pair counts keep the same words and pairs. Its sink for merged pairs cannot show that. `CountPairs::take` leaves all three parameters unnamed and only increments `count`, and the check after `mergeTo` compares that number with `c.pairKept` converted to a size. The source, the target and the weight of each pair are thrown away before anything looks at them.

A concrete input shows what gets through. Take a case with words `alpha` and `beta`, where the pair from 0 to 1 is kept with weight 3.0. If the merge called `take(1, 0, 3.0)`, or `take(0, 1, 1.5)`, the count would be 1 in both situations and the check would pass. Once the sink records the names and the weight, the first call gives beta-alpha 3 and the second gives alpha-beta 1.5, and neither equals an expected alpha-beta 3. The information is already in the arguments, so the sink only has to keep it.

I therefore replace the counter with `KeptPairs`, which is given the counted words and stores each pair as a `counterprobe::PairWeight`. That type already compares weights exactly and can be printed, and it is what `pairList` returns for a graph, so the filter and the merge can be held against one expected list. The merge passes vertex numbers of the counted network while the filtered graph has its words renumbered, so comparing numbers would need a translation. Comparing by word avoids that. I look the words up with `at`, so a number out of range throws instead of reading past the vector.

The table of two-word cases is still worth having, because each row isolates one edge of the rule. I leave its comparison as a count, now taken from `merged.pairs.size()`, so none of its checks gets weaker. Turning every row into a list of expected names would rewrite the whole table for little gain, since a single possible pair says almost nothing about order or renumbering. A separate network is the better place for identity checks.

The network has four words: `alpha` with frequency 5, `gamma` with 1, `delta` with 3 and `sigma` with 4. With a word minimum of 3, only `gamma` goes. I put it at number 1 on purpose, because the words after it must then move down, `delta` from 2 to 1 and `sigma` from 3 to 2. If the dropped word came last, no number would change and a renumbering mistake would stay hidden.

The weights come in two pieces, one per run, because the merge is the one place where a pair's weight is not yet whole when it arrives. The pair from `alpha` to `delta` has pieces 1.5 and 1.5. Each is below the pair minimum of 3.0, while the sum is exactly 3.0 and must be kept. A merge that tested the pieces would drop it. The pair from `alpha` to `sigma` has 1.0 and 1.5, which sum to 2.5 and stay below. All the pieces and sums are exact in binary, so strict equality on the weights is safe.

Two more pairs touch `gamma`, once as target with 4.0 and 5.0 and once as source with 6.0 and 6.0. Their sums, 9.0 and 12.0, are far above the minimum, so only the dropped word can exclude them. The remaining two, `delta` to `alpha` with 4.5 and `sigma` to `delta` with 3.0, are kept. The expected list is therefore alpha-delta 3, delta-alpha 4.5 and sigma-delta 3, in ascending order of the old numbers as well as of the new ones.

For the files I do not want to write their line format into this test. `writeFile` writes a graph as it is, and `write` applies the minimums and renumbers, so writing the filtered graph with the former should give the same bytes as writing the full graph with the latter. I compare the word-tag, pair-tag and pair files this way. Two empty or missing files would also be equal, so I check as well that the word-tag and pair-tag files hold three records each and that `writeFile` reports success. All four words have five letters, so a column width taken from the words cannot make the files differ.

The last gap is a weight that is not a number. `FrequencyMinimums` says that such a weight fails, and this follows from its comparison: `weight >= minPairFreq` is false for a NaN whatever the minimum is. The neighbouring rows use ordinary weights such as 0.0 and 0.5. I add a row with minimums of zero, both frequencies at 1 and a quiet NaN as the weight, expecting two words and no pair. Code that instead asked whether the weight is below the minimum would keep this pair, since that comparison is false too.

That row goes through the same loop as the others, so the pair also passes through a run file. The run encoding stores any weight that is not a small whole number as its eight bytes, so the NaN should come back as a NaN and be refused at the end of the merge. The row needs `<limits>`, which I include directly.

Nothing outside the test has to change, and I expect every new check to hold with the program as it is. The comment at the top says what the test covers, so it has to mention both the NaN case and the network spilled in pieces. The new scratch files live in a `ScratchFolder` of their own, so the two test cases cannot overwrite each other's output.

@@ -1,12 +1,15 @@
 // Checks of the one rule by which the writer's minimums keep words and
 // pairs: for each case at the rule's edges (a frequency or weight exactly at
 // its minimum or just below, a pair between a kept and a dropped word,
-// minimums of zero and below), the graph filter, the files the writer writes
-// and the merge of spilled pair counts keep the same words and pairs.
+// minimums of zero and below, a weight that is not a number), and for a small
+// network whose pairs were spilled in pieces, the graph filter, the files the
+// writer writes and the merge of spilled pair counts keep the same words and
+// pairs.
 #include <boost/test/unit_test.hpp>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,17 @@
   return lines > 0 ? lines - 1 : 0;
 }
 
-class CountPairs : public PairSink {
+// The pairs a merge hands on, by the words their numbers name.
+class KeptPairs : public PairSink {
  public:
-  void take(std::uint32_t, std::uint32_t, double) override { ++count; }
-  std::size_t count = 0;
+  explicit KeptPairs(const std::vector<WordVertex>& words) : words(words) {}
+  void take(std::uint32_t source, std::uint32_t target, double weight) override {
+    pairs.push_back({words.at(source).word, words.at(target).word, weight});
+  }
+  std::vector<counterprobe::PairWeight> pairs;
+
+ private:
+  const std::vector<WordVertex>& words;
 };
 
 }  // namespace
@@ -58,6 +68,7 @@
       {"minimums of zero keep a pair of weight zero", {0, 0.0}, 1, 1, 0.0, 2, true},
       {"minimums below zero", {-5, -1.0}, 1, 1, 0.5, 2, true},
       {"a fractional pair minimum", {1, 0.5}, 1, 1, 0.5, 2, true},
+      {"a weight that is not a number", {0, 0.0}, 1, 1, std::numeric_limits<double>::quiet_NaN(), 2, false},
   };
   corvane_test::ScratchFolder folder("keep-rule");
   int serial = 0;
@@ -91,11 +102,67 @@
       const std::vector<WordVertex> words = {WordVertex{c.sourceFrequency, "alpha"},
                                              WordVertex{c.targetFrequency, "beta"}};
       PairMerge merge({&runs}, words.size(), PairMerge::leastBytes());
-      CountPairs merged;
+      KeptPairs merged(words);
       merge.mergeTo(merged, keep, words, 1e300);
-      BOOST_TEST(merged.count == std::size_t(c.pairKept));
+      BOOST_TEST(merged.pairs.size() == std::size_t(c.pairKept));
     }
   }
 }
 
+BOOST_AUTO_TEST_CASE(the_same_words_and_pairs_of_a_network_spilled_in_pieces_are_kept) {
+  const FrequencyMinimums keep = {3, 3.0};
+  const std::vector<WordVertex> words = {{5, "alpha"}, {1, "gamma"}, {3, "delta"}, {4, "sigma"}};
+  // A pair and the piece of its weight in each of two runs.
+  struct Pieces {
+    std::uint32_t source;
+    std::uint32_t target;
+    double spilled[2];
+  };
+  const Pieces pieces[] = {
+      {0, 1, {4.0, 5.0}},  // its target is dropped
+      {0, 2, {1.5, 1.5}},  // only the sum reaches the minimum
+      {0, 3, {1.0, 1.5}},  // the sum stays below it
+      {1, 2, {6.0, 6.0}},  // its source is dropped
+      {2, 0, {4.0, 0.5}},
+      {3, 2, {0.5, 2.5}},
+  };
+  const std::vector<std::string> wordsKept = {"alpha:5", "delta:3", "sigma:4"};
+  const std::vector<counterprobe::PairWeight> pairsKept = {
+      {"alpha", "delta", 3.0}, {"delta", "alpha", 4.5}, {"sigma", "delta", 3.0}};
+
+  WordGraph graph;
+  for (const WordVertex& word : words) boost::add_vertex(word, graph);
+  for (const Pieces& pair : pieces) {
+    boost::add_edge(pair.source, pair.target, WordEdge{pair.spilled[0] + pair.spilled[1]}, graph);
+  }
+  corvane_test::ScratchFolder folder("keep-network");
+  TesselWriter writer(folder / "unit", true);
+  writer.setMinimums(keep.minWordFreq, keep.minPairFreq);
+  const WordGraph filtered = writer.filterGraph(graph);
+  BOOST_TEST(counterprobe::vertexList(filtered) == wordsKept, boost::test_tools::per_element());
+  BOOST_TEST(counterprobe::pairList(filtered) == pairsKept, boost::test_tools::per_element());
+
+  // The unit's files are those of the filtered graph written as it is.
+  writer.write(graph, "");
+  BOOST_TEST(recordsIn(folder / "unit.wtg") == wordsKept.size());
+  BOOST_TEST(recordsIn(folder / "unit.ptg") == pairsKept.size());
+  for (OutputType type : {WTG, PTG, PR}) {
+    const std::string ending = UnitFiles::endingOf(type);
+    BOOST_TEST(writer.writeFile(filtered, folder / "filtered", type));
+    BOOST_TEST(tesselprobe::readBytes(folder / ("unit" + ending)) ==
+               tesselprobe::readBytes(folder / ("filtered" + ending)));
+  }
+
+  PairRuns runs(folder.path(), 4096);
+  for (int run : {0, 1}) {
+    runs.openRun();
+    for (const Pieces& pair : pieces) runs.add(PairCount{pairKey(pair.source, pair.target), pair.spilled[run]});
+    runs.closeRun();
+  }
+  PairMerge merge({&runs}, words.size(), PairMerge::leastBytes());
+  KeptPairs merged(words);
+  merge.mergeTo(merged, keep, words, 1e300);
+  BOOST_TEST(merged.pairs == pairsKept, boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
